The fixed tables test checks several unrelated tables in one long body, so one fault hides others. A pane missing from the first start ends the test before the remaining panes, the shortcut names and the effects' lists are checked. A file box that never opens looks the same as one without filters. The effects and items to look at are also written out twice and must be kept in step by hand.

I want a missing pane, file box or effect reported by name while the remaining tables are still checked, and the looked-at lists stated once. The program should still start once, and no present expectation may be lost.

The test works in two phases. It runs the program from its entry and fills a `Seen` record through the started hook and the dialog driver. After the run it compares that record with the fixed tables. The first phase is sound. The trouble is in how the second phase reads the record, and in how the two phases agree on which effects to look at.

The clearest fault is in the loop over the panes. It has `ASSERT_TRUE(seen.panes.count(pane.section))`, and a failed `ASSERT_TRUE` returns from the function it stands in. That function is the whole test body, so a single absent pane also skips the later panes, the three `getCodeName` checks and the comparison of the effects' lists. None of those depends on the pane.

The second fault is the use of `operator[]` on the record's maps. `seen.filters["figure"]` creates an empty vector when no box came from that road. The comparison does fail then, but its message shows only an empty list against the wanted texts. The reader cannot tell whether the box never opened or opened without filters, and those two faults have different causes.

The third is the duplicated list of effects and items. The steps walk nine pairs such as 標準描画 with 合成モード, and the check walks nine rows with the same names plus a vocabulary table. If someone adds a row only to the check, `seen.lists` produces an empty entry and the test blames a program that is fine. If someone adds a pair only to the steps, it is recorded and never compared, without any sign of it.

Splitting the body into several gtest cases would be the obvious alternative, and I decide against it. Each case would need the record, so either the program starts once per case, or the cases share static state and the first one has to fill it. The name `FixedTables.TheProgramShowsThem` may also be used in a test filter somewhere. One test that calls one function per area keeps the name and the single start, and it still separates the areas.

So the run becomes a function, `runAndClose`, that fills the record and returns the program's status. The test keeps its two hard stops: the fresh home must be made and the status must be 0. Without either of them the record means nothing. I return the status instead of wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because that macro would also react to a fatal failure raised inside the hook. A failure there, such as a missing figure control, should not stop the checks of panes and lists that were already recorded.

For reading the record I want one small lookup, `recorded`, that returns a pointer to the entry. When there is no entry it adds a non-fatal failure naming the key and returns null. It works for any map keyed by `std::string`, which covers filters and panes already. The lists are keyed by wide strings today, so I change that key to the UTF-8 form of effect, slash and item. The same text then serves as the key and as the name in a failure message. The map lives in this file's unnamed namespace, so the key type concerns nobody else.

The looked-at items go into one function, `selectLists`, which returns nine rows of effect, item and vocabulary table. I make it a function and not a constant at namespace scope on purpose. The vocabulary tables are defined in another source file, and if any of them needs dynamic initialization, a namespace-scope copy here could be made before it is ready. Building the rows when they are asked for avoids the question, and nine small rows cost nothing.

There is one more way for a fault to spread, in the steps themselves. `labelsOf` goes through `findEffect`, which probably throws for an unknown name, and that would happen inside the started hook before any menu is run. `EffectService` also offers `lookupEffect`, which returns null for a name that is not registered. With it, the steps skip the record for that effect and carry on, and the later check reports the absence. `labelsOf` then takes the definition it was given and no longer searches for it.

Take a first start where the pane `Window.edit` does not register. Under the present lines the count is 0, the assertion fails and the test ends there, so a wrong blend mode list in the same build goes unnoticed. Under the new lines `recorded` reports that the program showed nothing of `Window.edit`, the loop continues with the next pane, and the shortcut names and all nine lists are still compared. If a blend mode is wrong too, the same run reports it.

Take also a build where グロー is not registered. Today the steps call `findEffect` for it, and whatever that does with an unknown name happens in the middle of the recording. With the new lines `lookupEffect` gives null and there is no entry for グロー/形状. The steps go on to the File menu, and the final check fails with exactly that name while the other eight rows are compared as before. In a healthy build the labels are collected from the same prototype items in the same order, so the compared values are the same as today.

An effect that is registered but lacks the item is a different case, and it should stay different. `labelsOf` then returns an empty list, that list is recorded, and the comparison with the vocabulary's labels shows it as empty. I see no reason to fold this into the missing effect, because the distinction helps whoever reads the failure.

The wanted texts do not change. The open and save-as boxes offer the project filter and all files, the figure box offers the SVG filter and all files, and the AVI settings offer their two lists. Area, visibility and the whole rectangles are compared with the placements as now. I put the three filter expectations in a small map from road to texts, so each one goes through the same lookup and its failure carries the road's name. The AVI lists need no lookup, since they form a plain vector whose comparison already fixes how many lists came.

What the test has to pin down is the same set of facts about the program, with better isolation between them. The absence of a record must remain a failure and never a skip, and this is why `recorded` adds the failure itself and does not leave it to its callers. The shortcut checks stay after the run, where they are now. The comment at the top should also say that one run records everything and that each table is then checked by itself, because that explains how the code is laid out.

@@ -3,7 +3,8 @@
 // files, the file button of a figure object's figure item SVG files and all
 // files; the AVI settings offer the writer's types; the panes of a first start
 // stand where the placements put them; the shortcut keys are named by the key
-// table; the registered effects' lists offer the vocabulary's choices.
+// table; the registered effects' lists offer the vocabulary's choices. One run
+// of the program records what it shows; each table is then checked by itself.
 #include "app/entry.h"
 #include "core/static_tables.h"
 #include "core/text.h"
@@ -43,28 +44,54 @@
 namespace Ui = Platform::Ui;
 namespace Drive = Platform::Ui::TestDialog;
 
+using Texts = std::vector<std::wstring>;
+
 struct Seen {
-    std::map<std::string, std::vector<std::wstring>> filters; // by the road that opened the box
-    std::vector<std::vector<std::wstring>> aviChoices;          // the AVI settings' lists
+    std::map<std::string, Texts> filters;                         // by the road that opened the box
+    std::vector<Texts> aviChoices;                                // the AVI settings' lists
     std::map<std::string, Window::WindowClient::Placement> panes; // by section name, on the first start
-    std::map<std::wstring, std::vector<std::wstring>> lists;      // "effect/item" -> the labels offered
+    std::map<std::string, Texts> lists;                           // by SelectList::name: the labels offered
     std::string road;
 };
 
+// A select item of an effect and the vocabulary's table it offers.
+struct SelectList {
+    const wchar_t* effect;
+    const wchar_t* item;
+    Vocabulary::ChoiceTable table;
+    std::string name() const { return System::wideToUtf8(std::wstring(effect) + L"/" + item); }
+};
+
+// The lists looked at: the steps record them, the check compares them.
+std::vector<SelectList> selectLists()
+{
+    return {
+        {L"標準描画", L"合成モード", Vocabulary::blendModes},
+        {L"グラデーション", L"合成モード", Vocabulary::blendModes},
+        {L"グラデーション", L"形状", Vocabulary::gradationShapes},
+        {L"グロー", L"形状", Vocabulary::glowShapes},
+        {L"閃光", L"合成モード", Vocabulary::flashSyntheses},
+        {L"ノイズ", L"合成モード", Vocabulary::noiseBlendings},
+        {L"ノイズ", L"ノイズの種類", Vocabulary::noiseTypes},
+        {L"テキスト", L"文字装飾", Vocabulary::textDecorations},
+        {L"テキスト", L"文字揃え", Vocabulary::textAlignments},
+    };
+}
+
 // The labels a select item of a registered effect offers, in value order.
-std::vector<std::wstring> labelsOf(const wchar_t* effect, const wchar_t* item)
-{
-    std::vector<std::wstring> labels;
-    for (const Effect::EffectItem* it : Effect::EffectService::Get()->findEffect(effect).prototype->items)
+Texts labelsOf(const Effect::EffectDefine& define, const wchar_t* item)
+{
+    Texts labels;
+    for (const Effect::EffectItem* it : define.prototype->items)
         if (auto* select = dynamic_cast<const Effect::EffectItemSelect*>(it); select && it->name == item)
             for (const auto& [value, label] : select->list->labels)
                 labels.push_back(label);
     return labels;
 }
 
-std::vector<std::wstring> labelsOf(Vocabulary::ChoiceTable table)
-{
-    std::vector<std::wstring> labels;
+Texts labelsOf(Vocabulary::ChoiceTable table)
+{
+    Texts labels;
     for (const Vocabulary::Choice& choice : table)
         labels.push_back(choice.name);
     return labels;
@@ -76,11 +103,10 @@
     for (const Window::WindowClient* client : window.clients)
         seen.panes[client->section.name] = {client->left, client->top, client->right, client->bottom, client->area,
                                             client->hide == 0};
-    for (const auto& [effect, item] : {std::pair{L"標準描画", L"合成モード"}, {L"グラデーション", L"合成モード"},
-                                       {L"グラデーション", L"形状"}, {L"グロー", L"形状"}, {L"閃光", L"合成モード"},
-                                       {L"ノイズ", L"合成モード"}, {L"ノイズ", L"ノイズの種類"},
-                                       {L"テキスト", L"文字装飾"}, {L"テキスト", L"文字揃え"}})
-        seen.lists[std::wstring(effect) + L"/" + item] = labelsOf(effect, item);
+    // An effect that is not registered leaves no record; the check names it.
+    for (const SelectList& list : selectLists())
+        if (const Effect::EffectDefine* define = Effect::EffectService::Get()->lookupEffect(list.effect))
+            seen.lists[list.name()] = labelsOf(*define, list.item);
     window.initMenuPopup();
     seen.road = "open";
     EXPECT_TRUE(ProgramTest::runMenuItem(*window.menus[0], L"プロジェクトを開く"));
@@ -110,13 +136,10 @@
     control->name.onClick(control->name);
 }
 
-} // namespace
-
-TEST(FixedTables, TheProgramShowsThem)
-{
-    ASSERT_TRUE(ProgramTest::freshHome(TestKit::tempDir(), "[Translate]\r\nLanguage=\r\n"));
-
-    Seen seen;
+// Runs the program from its entry: the steps once it started, what its boxes
+// offer recorded, then the close. The status of the run.
+int runAndClose(Seen& seen)
+{
     Ui::setAnswerer(Ui::ModalKind::MessageBox, [](Ui::ModalPoint&) { return int(Ui::BoxAnswer::Ok); });
     Ui::setDialogDriver([&seen](Ui::DialogHandle d) {
         const std::string name = Ui::dialogName(d);
@@ -140,15 +163,36 @@
     App::setStartedHook(nullptr);
     Ui::setDialogDriver(nullptr);
     Ui::clearAnswerers();
-    ASSERT_EQ(status, 0);
-
-    using Texts = std::vector<std::wstring>;
-    EXPECT_EQ(seen.filters["open"], (Texts{L"ProjectFile (*.vmp2)", L"AllFile (*.*)"}));
-    EXPECT_EQ(seen.filters["save as"], (Texts{L"ProjectFile (*.vmp2)", L"AllFile (*.*)"}));
-    EXPECT_EQ(seen.filters["figure"], (Texts{L"SvgFile (*.svg)", L"AllFile (*.*)"}));
+    return status;
+}
+
+// What the run recorded under the name; null, and a failure that gives the
+// name, when it recorded nothing.
+template <class T>
+const T* recorded(const std::map<std::string, T>& records, const std::string& name)
+{
+    const auto it = records.find(name);
+    if (it != records.end())
+        return &it->second;
+    ADD_FAILURE() << "the program showed nothing of " << name;
+    return nullptr;
+}
+
+// The filters of the file boxes, by road, and the lists of the AVI settings.
+void expectBoxes(const Seen& seen)
+{
+    const std::map<std::string, Texts> wanted = {{"open", Texts{L"ProjectFile (*.vmp2)", L"AllFile (*.*)"}},
+                                                 {"save as", Texts{L"ProjectFile (*.vmp2)", L"AllFile (*.*)"}},
+                                                 {"figure", Texts{L"SvgFile (*.svg)", L"AllFile (*.*)"}}};
+    for (const auto& [road, filters] : wanted)
+        if (const Texts* shown = recorded(seen.filters, road))
+            EXPECT_EQ(*shown, filters) << road;
     EXPECT_EQ(seen.aviChoices, (std::vector<Texts>{{L"RGB24bit", L"RGBA32bit", L"YUY2"},
                                                    {L"PCM16bit", L"PCM(float)32bit"}}));
-
+}
+
+void expectPanes(const Seen& seen)
+{
     // The placements of a first start. The layout gives the room of hidden
     // panes to their shown neighbours: only panes without such keep the whole
     // rectangle of the table.
@@ -168,8 +212,10 @@
                  {"Window.log", Tables::PaneLog, false}};
     for (const Pane& pane : panes) {
         SCOPED_TRACE(pane.section);
-        ASSERT_TRUE(seen.panes.count(pane.section));
-        const Window::WindowClient::Placement& shown = seen.panes[pane.section];
+        const Window::WindowClient::Placement* record = recorded(seen.panes, pane.section);
+        if (!record)
+            continue;
+        const Window::WindowClient::Placement& shown = *record;
         const Tables::PanePlacement& placed = *Tables::panePlacements[pane.index];
         EXPECT_EQ(shown.area, placed.group);
         EXPECT_EQ(shown.visible, placed.shown);
@@ -178,25 +224,34 @@
                       (std::vector<float>{placed.left, placed.top, placed.right, placed.bottom}));
         }
     }
-
+}
+
+void expectShortcutNames()
+{
     // Shortcut keys that system.conf does not name, by the key table; a modifier alone has no name.
     EXPECT_EQ(Window::Shortcut::getCodeName(0x41), L"A");
     EXPECT_EQ(Window::Shortcut::getCodeName(0x37), L"7");
     EXPECT_EQ(Window::Shortcut::getCodeName(0x10), L"");
-
-    // The effects' lists: the labels the registered effects offer, from the vocabulary.
-    struct List {
-        const wchar_t* effect;
-        const wchar_t* item;
-        Vocabulary::ChoiceTable table;
-    } lists[] = {
-        {L"標準描画", L"合成モード", Vocabulary::blendModes},   {L"グラデーション", L"合成モード", Vocabulary::blendModes},
-        {L"グラデーション", L"形状", Vocabulary::gradationShapes}, {L"グロー", L"形状", Vocabulary::glowShapes},
-        {L"閃光", L"合成モード", Vocabulary::flashSyntheses},     {L"ノイズ", L"合成モード", Vocabulary::noiseBlendings},
-        {L"ノイズ", L"ノイズの種類", Vocabulary::noiseTypes},             {L"テキスト", L"文字装飾", Vocabulary::textDecorations},
-        {L"テキスト", L"文字揃え", Vocabulary::textAlignments},
-    };
-    for (const List& list : lists)
-        EXPECT_EQ(seen.lists[std::wstring(list.effect) + L"/" + list.item], labelsOf(list.table))
-            << System::wideToUtf8(list.effect) << " " << System::wideToUtf8(list.item);
-}
+}
+
+// The effects' lists: the labels the registered effects offer, from the vocabulary.
+void expectEffectLists(const Seen& seen)
+{
+    for (const SelectList& list : selectLists())
+        if (const Texts* labels = recorded(seen.lists, list.name()))
+            EXPECT_EQ(*labels, labelsOf(list.table)) << list.name();
+}
+
+} // namespace
+
+TEST(FixedTables, TheProgramShowsThem)
+{
+    ASSERT_TRUE(ProgramTest::freshHome(TestKit::tempDir(), "[Translate]\r\nLanguage=\r\n"));
+
+    Seen seen;
+    ASSERT_EQ(runAndClose(seen), 0);
+    expectBoxes(seen);
+    expectPanes(seen);
+    expectShortcutNames();
+    expectEffectLists(seen);
+}
